When a scheme list, a reported scheme or a removal arrives for a kind whose view controller nobody has requested yet, the scheme store builds one just to signal a change that no view can receive. Notifications should reach existing view controllers as they do now, and should not create new ones. View objects then exist for a kind only once something asks for its controller.

onSchemeDeleted, storeList and storeReported all update m_lists first and then call viewCtrl() to announce the change. viewCtrl() is a creating accessor: if m_ctrls[kind] is empty, it asks KyCreateViewCtrMgr for a new controller, and if the caller is not on the UI thread, it moves the signal object over with moveToThread. A notification can therefore be the thing that brings a controller into existence. Such a controller has no receivers yet, so its first signal is normally lost. The work gains nothing, and it builds a QObject on whichever thread delivered the data.

The notifying paths need a lookup that does not create. I put it in a small file-local function that takes the mutex and the unique_ptr, because a new member would have to be declared in the class header. The lookup has to take m_ctrlMutex, since another thread may be filling m_ctrls[kind] at that moment. It must release the mutex before the signal is emitted: a slot that runs directly may call viewCtrl(), and m_ctrlMutex is a plain std::mutex, so emitting under the lock could deadlock. Using the pointer after the unlock is as safe as it is with viewCtrl(), which also returns a raw pointer after releasing its guard.

Take a list of three schemes for kind 2 that arrives before anyone has called viewCtrl(2). Today replaceAll stores the three schemes, a controller is built, and haveTerminals() goes out with nobody connected. After the change the three schemes are stored in the same way, the lookup gives null, and m_ctrls[2] stays empty. Now take a new scheme with id 7 and kind 0, after a view has called viewCtrl(0). upsert returns false, so addTerminal(7) is emitted, both today and after the change.

The case to check is a view that requests its controller while data is arriving. The cache is always updated before the lookup. If the lookup finds nothing, the controller is created later, so a view that connects first and then reads the list already gets the new records. A view that reads first and connects afterwards can miss a signal today as well. In storeReported the result of upsert has to be kept in a variable, because the cache must be updated even when there is no controller to tell. onSchemeDeleted still returns 0 in every case.

The moveToThread step in viewCtrl() stays, because a first request may still come from another thread, but its comment blames a push and has to be reworded, as does the description at the top. A test should deliver a list before the first viewCtrl() call and then check that the records are cached and that a controller requested afterwards lives on the UI thread. It should also check that, once a receiver is connected, an add, an update and a removal each emit their signal once with the right id.

@@ -3,8 +3,9 @@
  * the Events overrides that the constructor registers. Callers' adds, changes and deletes are sent
  * and wait for their result; on success only the caller's record is refreshed from the reply. The
  * caches change in listArrived, recordChanged and recordRemoved, and each then tells that kind's
- * view controller. A view controller is created on first need, and when that happens off the UI
- * thread its signal object is moved to the UI thread.
+ * view controller if it exists. A view controller is created by the first viewCtrl() call for its
+ * kind, never by a notification, and when that call comes from off the UI thread its signal object
+ * is moved to the UI thread.
  */
 #include "KySchemeDataMgr.h"
 
@@ -73,7 +74,7 @@
     std::lock_guard<std::mutex> guard(m_ctrlMutex);
     if (!m_ctrls[kind]) {
         m_ctrls[kind].reset(KyCreateViewCtrMgr::instance()->createViewCtrl());
-        // Made by a push in the receive thread: hand it to the UI thread.
+        // First requested from another thread: hand it to the UI thread.
         QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() != app->thread())
             m_ctrls[kind]->viewSignal()->moveToThread(app->thread());
@@ -131,13 +132,26 @@
                        KySchemeManage::deleteRequest(id, kind), 0);
 }
 
+namespace {
+
+// The controller in slot, or null while nobody has asked viewCtrl() for it. The mutex is released
+// before the caller emits, because a directly connected slot may call viewCtrl() itself.
+KyQtViewCtrl* existingCtrl(std::mutex& mutex, const std::unique_ptr<KyQtViewCtrl>& slot)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return slot.get();
+}
+
+}  // namespace
+
 int KySchemeDataMgr::onSchemeDeleted(int id, int kind)
 {
     if (!validKind(kind))
         return 0;
-    // viewCtrl() creates the kind's controller here if none exists yet.
-    if (m_lists[kind].remove(id))
-        viewCtrl(kind)->delTerminal(id);
+    if (!m_lists[kind].remove(id))
+        return 0;
+    if (KyQtViewCtrl* ctrl = existingCtrl(m_ctrlMutex, m_ctrls[kind]))
+        ctrl->delTerminal(id);
     return 0;
 }
 
@@ -148,15 +162,21 @@
     // replaceAll drops whatever pushes or lookups had put in the kind and marks the kind loaded,
     // so lockSchemes stops requesting it.
     m_lists[kind].replaceAll(schemes);
-    viewCtrl(kind)->haveTerminals();
+    // A controller made after this lookup belongs to a view that can already read the new list.
+    if (KyQtViewCtrl* ctrl = existingCtrl(m_ctrlMutex, m_ctrls[kind]))
+        ctrl->haveTerminals();
 }
 
 void KySchemeDataMgr::storeReported(const KyScheme& scheme)
 {
     // The kinds that reportRows passes on are limited to 0..3, which keeps this index in range.
     // upsert returns true when an existing entry was replaced, which selects update over add.
-    if (m_lists[scheme.kind].upsert(scheme))
-        viewCtrl(scheme.kind)->updateTerminal(scheme.id);
+    const bool replaced = m_lists[scheme.kind].upsert(scheme);
+    KyQtViewCtrl* ctrl = existingCtrl(m_ctrlMutex, m_ctrls[scheme.kind]);
+    if (!ctrl)
+        return;
+    if (replaced)
+        ctrl->updateTerminal(scheme.id);
     else
-        viewCtrl(scheme.kind)->addTerminal(scheme.id);
+        ctrl->addTerminal(scheme.id);
 }
